Some project values have the right JSON type but cannot be used, and the reader handles them badly. A "tcProject" of 0 or 1.5 and an empty string in a path list, as the site's "output" or as a site section's "mergeInto" are refused with a reason that names only their type, so the reason contradicts itself. A "mergeInto" that names a folder, such as "js/" in a site or "dist/." without one, is accepted as a file of that name. The reasons should say what is wrong, and folder names should be refused. Usable projects must load as before.

The weakness shared by these cases is a value whose JSON type is correct and whose content is not. The reader checks both, but most of its reasons are built from typeName, which describes only the type. When the type is the problem, that works well. When the content is the problem, the reason names the very type that the key asks for.

The version check shows it most plainly. It refuses anything that is not a number, is below 1 or has a fraction, and in every case it puts typeName(version) into "must be a whole number from 1, not %1." For 1.5 typeName probably answers "a number", so the user reads that the value must be a whole number and not a number. The value that would explain the refusal never appears.

Empty strings have the same trouble in four places. The lists of a section, the site's "exclude", the site's "output" and a site section's "mergeInto" all refuse an empty string in the same condition that refuses a non-string. With "exclude": [""] the reason is "must be a list of paths; it holds a string.", which is what a correct list holds. I want it to end in "it holds an empty string." instead, and the two single paths to say "must be a path, not an empty string."

The second half of the problem is a value that is not refused at all. readOutput already knows that a merged output is one file, and it rejects a "mergeInto" that ends in a slash or a backslash. readSiteOutput has no such test. If the site's output is /w/out and a javascript section says "js/", the cleaned path is /w/out/js. That path is inside the output, so the section is marked merged with a file called js as its destination. Whoever wrote "js/" meant a folder, and nothing tells them that every script ends up in a file without an extension.

The existing test in readOutput is also narrower than its own purpose. It looks only at the last character, so "dist/." passes although it names the same folder as "dist/". The same holds for a bare "." or "..", and for any name whose last part is one of those two. None of them can name a file, so I treat them like the trailing slash.

For the wording, the obvious shortcut is to teach typeName itself about empty strings. I decide against that because TCProjectOptions calls the same public function for its own reasons. In a reason such as "must be an object, not %1." the type is the fault, and whether the string is empty adds nothing. A small local function, pathValueName, adds the distinction only where a path is expected and hands every other value to typeName, so the reasons for numbers, lists or null keep their text.

The version needs a different answer, because there the useful thing is the number itself. TCOrderedJson::scalar gives a value as JSON spells it, so I use it when the version is a number and keep typeName otherwise. A version of 1.5 then gives "must be a whole number from 1, not 1.5." and 0 gives "not 0.", while a version written as a string is still described by its type.

The path lists are read by two copies of the same loop, one in the readPaths lambda and one for the site's "exclude". Correcting the wording in both would leave two places to keep in step. I prefer one function, readPathList, which takes the reader, the key, the value and the list to fill. It needs only fail, readPath, typeName and tr, all public on TCProjectReader, so the header stays as it is. An absent list still succeeds without adding anything, and reading still stops at the first bad entry. The lambda stays as a thin wrapper that builds the key, so the three calls after it do not change.

For folder names I split the question in two. namesFolder looks at what follows the last slash or backslash and answers yes when that is empty, "." or "..". mergeFolderReason turns a yes into the message that readOutput gives today. The example in that message needs some care. It now appends all.js directly to the written value, which is right for "dist/" but would give "dist/.all.js" for "dist/.". I therefore add a slash to the example when the value does not end in one, so the suggestion becomes "dist/./all.js", which is clumsy but correct. For "dist/" the message reads exactly as before.

An empty "mergeInto" without a site is a case to leave alone. readOutput accepts it at present, and a section saved before its destination is chosen probably looks like that in the file. Since the part after the last slash of an empty string is also empty, namesFolder has to return false for it explicitly, or such projects would stop loading with a message about a folder called "". A plain "output" may name a folder, so readOutput asks for the reason only when "mergeInto" is the key that was given.

In readSiteOutput the position of the new test matters. I place it after the check that the path lies inside the site's output, so "." and "../" keep the reason they already get there. That order also keeps the example honest: by the time the folder reason is built, the folder is known to be inside the output, so a file in it is a valid answer. The test has to use merge.toString() and not the cleaned path, because cleaning is exactly what removes the slash or the dots.

With the site's output at /w/out, "js/" then fails with "\"js/\" names a folder: name the one file every script is merged into, such as \"js/all.js\"." and the section's destination is not set from it. "js/all.js" gives /w/out/js/all.js and is merged as it is today. A plain "js" is still accepted, because a file may well have no extension and the written name gives no sign of a folder.

There is one visible consequence beyond the wording. A project that holds "js/" in a site, or "dist/." without one, loads today and will be refused. I think that is right, because readOutput already refuses "dist/" for the same reason, and the message tells the user what to write instead. The backslash counts as a separator on every platform in the new test, which matches the test that readOutput has now.

Tests should pin the exact reasons for versions 0 and 1.5, and for an empty string in a section's list, in the site's "exclude", in the site's "output" and in a site section's "mergeInto". For folder names they should cover "js/", "js/." and "a/b/.." in a site, and "dist/", "dist/.", "." and ".." without one. Beside these, a number in a path list must still be called a number, "." in a site must keep its reason about the site's output, and an empty "mergeInto" without a site must still load.

@@ -94,6 +94,65 @@
     return QString();
 }
 
+// What stands where a path has to be, as a reason names it. An empty string has the right type, so
+// the type alone ("a string") would not say what is wrong with it.
+QString pathValueName(const QJsonValue &value)
+{
+    if (value.isString() && value.toString().isEmpty())
+        return QStringLiteral("an empty string");
+    return TCProjectReader::typeName(value);
+}
+
+// Reads the list of paths found at where. An absent list is fine; a present one must be an array
+// of non-empty strings, each resolved by the reader's readPath. False with the reason at the first
+// entry that is none.
+bool readPathList(TCProjectReader &reader, const QString &where, const QJsonValue &list, QStringList *paths,
+                  QString *error)
+{
+    if (list.isUndefined())
+        return true;
+    if (!list.isArray()) {
+        *error = reader.fail(where, TCProjectReader::tr("must be a list of paths, not %1.")
+                                        .arg(TCProjectReader::typeName(list)));
+        return false;
+    }
+    for (const QJsonValue &item : list.toArray()) {
+        if (!item.isString() || item.toString().isEmpty()) {
+            *error = reader.fail(where, TCProjectReader::tr("must be a list of paths; it holds %1.")
+                                            .arg(pathValueName(item)));
+            return false;
+        }
+        *paths << reader.readPath(item.toString());
+    }
+    return true;
+}
+
+// Whether a path as written can only name a folder: it ends in a slash of either kind, or its last
+// part is "." or "..". An empty path names nothing, so no folder either.
+bool namesFolder(const QString &written)
+{
+    if (written.isEmpty())
+        return false;
+    const int slash = qMax(written.lastIndexOf(QLatin1Char('/')), written.lastIndexOf(QLatin1Char('\\')));
+    const QString last = written.mid(slash + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// Why the written destination of a merge cannot be the one file it has to name, or empty when it
+// does not name a folder. Read as a path, "dist/" and "dist/." would both name a file "dist".
+QString mergeFolderReason(const QString &written)
+{
+    if (!namesFolder(written))
+        return QString();
+    // The example is a file in that folder: "dist/" gives "dist/all.js", ".." gives "../all.js".
+    QString folder = written;
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('/');
+    return TCProjectReader::tr("\"%1\" names a folder: name the one file every script is merged into, such "
+                               "as \"%2all.js\".")
+        .arg(written, folder);
+}
+
 } // namespace
 
 // Wording for a JSON type in messages; an absent (Undefined) value reads as "nothing".
@@ -191,7 +250,10 @@
     }
     const double number = version.toDouble(-1);
     if (!version.isDouble() || number < 1 || std::floor(number) != number) {
-        *error = fail(versionKey, tr("must be a whole number from 1, not %1.").arg(typeName(version)));
+        // A number below 1 or with a fraction is quoted: its type is the one asked for.
+        *error = fail(versionKey, tr("must be a whole number from 1, not %1.")
+                                      .arg(version.isDouble() ? QString::fromUtf8(TCOrderedJson::scalar(version))
+                                                              : typeName(version)));
         return false;
     }
     if (number > TCProject::FormatVersion) {
@@ -238,25 +300,10 @@
         return false;
     }
     const QJsonObject object = value.toObject();
-    // An absent list is fine; a present one must be an array of non-empty strings, each resolved
-    // by readPath. The short-circuit below stops at the first list that fails.
+    // The short-circuit below stops at the first list that fails.
     auto readPaths = [&](const char *name, QStringList *paths) {
         const QString where = key + QLatin1Char('.') + QLatin1String(name);
-        const QJsonValue list = object.value(QLatin1String(name));
-        if (list.isUndefined())
-            return true;
-        if (!list.isArray()) {
-            *error = fail(where, tr("must be a list of paths, not %1.").arg(typeName(list)));
-            return false;
-        }
-        for (const QJsonValue &item : list.toArray()) {
-            if (!item.isString() || item.toString().isEmpty()) {
-                *error = fail(where, tr("must be a list of paths; it holds %1.").arg(typeName(item)));
-                return false;
-            }
-            *paths << readPath(item.toString());
-        }
-        return true;
+        return readPathList(*this, where, object.value(QLatin1String(name)), paths, error);
     };
     if (!readPaths(Keys::Files, &section->files) || !readPaths(Keys::Folders, &section->folders)
         || !readPaths(Keys::Exclude, &section->exclude))
@@ -356,12 +403,10 @@
         *error = fail(outputKey, tr("must be a path, not %1.").arg(typeName(destination)));
         return false;
     }
-    // Read as a path, "dist/" would name a file "dist": the merged output is one file.
-    if (!merge.isUndefined()
-        && (destination.toString().endsWith(QLatin1Char('/')) || destination.toString().endsWith(QLatin1Char('\\')))) {
-        *error = fail(outputKey, tr("\"%1\" names a folder: name the one file every script is merged into, such "
-                                    "as \"%1all.js\".")
-                                     .arg(destination.toString()));
+    // The merged output is one file; only a plain output may name a folder.
+    if (const QString reason = merge.isUndefined() ? QString() : mergeFolderReason(destination.toString());
+        !reason.isEmpty()) {
+        *error = fail(outputKey, reason);
         return false;
     }
     // An output key may name a folder; merged records which of the two keys the path came from.
@@ -388,7 +433,7 @@
         return false;
     }
     if (!output.isString() || output.toString().isEmpty()) {
-        *error = fail(outputKey, tr("must be a path, not %1.").arg(typeName(output)));
+        *error = fail(outputKey, tr("must be a path, not %1.").arg(pathValueName(output)));
         return false;
     }
     site.output = readPath(output.toString());
@@ -403,18 +448,8 @@
     }
     const QJsonValue exclude = object.value(QLatin1String(Keys::Exclude));
     const QString excludeKey = key + QLatin1Char('.') + QLatin1String(Keys::Exclude);
-    if (!exclude.isUndefined() && !exclude.isArray()) {
-        *error = fail(excludeKey, tr("must be a list of paths, not %1.").arg(typeName(exclude)));
-        return false;
-    }
-    // An absent exclude gives an empty array, so the loop does nothing.
-    for (const QJsonValue &item : exclude.toArray()) {
-        if (!item.isString() || item.toString().isEmpty()) {
-            *error = fail(excludeKey, tr("must be a list of paths; it holds %1.").arg(typeName(item)));
-            return false;
-        }
-        site.exclude << readPath(item.toString());
-    }
+    if (!readPathList(*this, excludeKey, exclude, &site.exclude, error))
+        return false;
     const QJsonValue precompress = object.value(QLatin1String(Keys::Precompress));
     const QString precompressKey = key + QLatin1Char('.') + QLatin1String(Keys::Precompress);
     if (!precompress.isUndefined() && !precompress.isArray()) {
@@ -472,7 +507,7 @@
         return false;
     }
     if (!merge.isString() || merge.toString().isEmpty()) {
-        *error = fail(mergeKey, tr("must be a path, not %1.").arg(typeName(merge)));
+        *error = fail(mergeKey, tr("must be a path, not %1.").arg(pathValueName(merge)));
         return false;
     }
     // A path inside the site's output, as the pages that load it name it.
@@ -486,6 +521,12 @@
                                     .arg(m_project->storedPath(siteOutput)));
         return false;
     }
+    // Cleaning the path dropped the slash or dots that made it a folder's, so the name is tested as
+    // written. A name that is not inside the site's output has had its own reason above.
+    if (const QString reason = mergeFolderReason(merge.toString()); !reason.isEmpty()) {
+        *error = fail(mergeKey, reason);
+        return false;
+    }
     section->output = path;
     section->merged = true;
     return true;
